The tests of the check's first read only ever build and read cities in the ordinary form. `RoomLinks::gather` can also read the Midnight form, where each texture entry holds one more byte and the rooms therefore start further on, yet no test here would notice if that read lost its place. We want the ring city covered in that form too: the same neighbours for every room and the same unlinked edges as in the ordinary form, for the same read buffer sizes, on the calling thread and on worker threads. What the present tests expect must stay as strict as it is.

`RoomLinks::gather` takes the form of the file as its second argument, and the tests of neighbours and of edges both pass `false` for it. They could hardly do otherwise, because `ringCity` takes only a room count and `turnEven`, and it starts from a `test::CheckCity` whose form it never sets. The buffer sizes and the threads are varied carefully, but the form of the file is not varied at all.

That matters because the form decides where the rooms begin. `CheckCity` has a `midnight` member that gives each texture entry its extra byte, and the city has two textures, so in the Midnight form every room record lies two bytes further on. A first read that forgot those bytes would take its polygon count and all the points after it from the wrong offsets.

A concrete case shows how badly that goes. The textures are "T1" and "T2", and the builder's extra byte is zero. A reader that ignored the form would take the first extra byte for the length of an empty second name, and would then read the bytes 02 54 32 00 as the polygon count, which is 3298306 instead of 301. Nothing in the present tests feeds `gather` such a file, so a mistake of this kind would pass unnoticed here.

The smallest way to build the file is a third parameter on `ringCity`, `midnight`, which defaults to `false` and is copied into `city.midnight`. The existing calls `ringCity(n)` and `ringCity(n, true)` keep their meaning, because the new parameter comes last. The rooms, their links and their vertices do not depend on it, so whatever is known about the ring in one form is also known in the other.

I then need the same expectations in two places. Copying the room loop and the block of edge expectations into a third test would work, but the copies could drift apart, and the point is precisely that both forms give the same answers. So I move the loop into `expectRingNeighbours` and the edge expectations into `expectTurnedEdges`, and the existing tests call them. A failure inside a helper still carries the `SCOPED_TRACE` lines of its caller, so the buffer size remains in the message.

I considered adding the form as one more nested loop around the existing tests. That would indent their bodies again, and it would also pull the prop path expectations into the Midnight form. Whether the Midnight read takes prop paths from the trailer in the same way still has to be checked, so I do not want to assert it in passing. A separate test can ask exactly for neighbours and edges and leave the prop path lines where they are.

One city is enough for both questions. `turnEven` changes only the vertices of the even rooms, through `v`, and leaves the linked rooms alone, so the turned ring has the same neighbours as the plain one. The new test therefore builds `ringCity(n, true, true)` once and passes each result to both helpers.

The values can be worked out by hand. With `n` at 300, room 1 has neighbours 300 and 2 and must not have room 152, while room 300 has neighbours 299 and 1 and must not have room 151. For the edges, the odd rooms close from vertex 4 to vertex 0 and the even rooms from 0 to 4, so `countUpTo` must find 150 in each direction. `otherRoomWith(0, 4, 2)` must give 4, since room 2 is excluded. Today these values are expected only of a file in the ordinary form; with the new test they are also expected of the file whose rooms start two bytes later.

The existing checks must not become weaker through the move. `expectRingNeighbours` takes `n` and walks rooms 1 to `n`, rather than trusting `roomsRead()`, so a read that stopped early cannot shorten the loop. `expectTurnedEdges` also takes `n` and compares against `n / 2` exactly as before. The neighbour test keeps its own checks of `roomsRead()`, `endsIn(n)` and the prop paths, and the new test makes the first two of these checks as well, so a Midnight read that ends too soon is caught directly.

I keep the four buffer sizes 64, 100, 4096 and 1 MiB and both `PassThreads` values for the new test. The small buffers are the interesting ones: with the rooms two bytes further on, the places where a refill splits a record probably fall on other fields than in the ordinary form, so the field by field path gets different cuts. The new test traces both the buffer size and the threads, so a failure tells which combination went wrong.

Two comments need attention. The one at the top of the file says what the answers must not depend on, so it should now name the Midnight form, limited to neighbours and edges because that is all the new test asks for. The one above `ringCity` should say what `midnight` changes and that nothing else differs. No new include is needed, since `CheckCity.h` already provides the member and `CheckLinks.h` brings in `EdgeIndex`.

@@ -1,7 +1,8 @@
 // The check's first read: each room's neighbours and the prop paths' rooms, the same whatever the
 // read buffer's size (rooms read in place where they lie whole in it, field by field where a read
 // splits them) and whether the rooms are read on worker threads, and what was read before the end
-// of a short file.
+// of a short file. The neighbours and the edges are the same in the Midnight form too, whose
+// longer texture entries move the rooms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,12 @@
 // Rooms 1..n in a ring, each naming the rooms before and after it (and itself, and twice the one
 // after): the neighbours of every room are known exactly. Each room's last point has no
 // neighbour; with turnEven, the even rooms run their vertices the other way, so that the edge
-// without a neighbour of each room is, reversed, an edge of every room of the other kind.
-std::string ringCity(int n, bool turnEven = false) {
+// without a neighbour of each room is, reversed, an edge of every room of the other kind. With
+// midnight, each of the two texture entries has its extra byte, so that the rooms start two bytes
+// further on; nothing else differs.
+std::string ringCity(int n, bool turnEven = false, bool midnight = false) {
     test::CheckCity city;
+    city.midnight = midnight;
     city.rooms.clear();
     for (int r = 1; r <= n; ++r) {
         const auto before = int16_t(r == 1 ? n : r - 1), after = int16_t(r == n ? 1 : r + 1);
@@ -37,6 +41,28 @@
     return city.bytes();
 }
 
+// Every room of ringCity(n) has the rooms before and after it as neighbours, and not one about
+// half the ring away.
+void expectRingNeighbours(const RoomLinks& links, int n) {
+    for (int r = 1; r <= n; ++r) {
+        const int before = r == 1 ? n : r - 1, after = r == n ? 1 : r + 1;
+        EXPECT_TRUE(links.hasNeighbour(r, before) && links.hasNeighbour(r, after)) << r;
+        EXPECT_FALSE(links.hasNeighbour(r, (r + 150) % n + 1)) << r;
+    }
+}
+
+// The edges without a neighbour of ringCity(n, true), n even: half the rooms have each.
+void expectTurnedEdges(const EdgeIndex& edges, int n) {
+    // Odd rooms end on 4 then close to 0, without a neighbour; even rooms the other way.
+    EXPECT_EQ(edges.otherRoomWith(0, 4, 1), 2);
+    EXPECT_EQ(edges.otherRoomWith(0, 4, 2), 4);
+    EXPECT_EQ(edges.otherRoomWith(4, 0, 2), 1);
+    EXPECT_EQ(edges.otherRoomWith(4, 0, 1), 3);
+    int64_t firstRoom = 0;
+    EXPECT_EQ(edges.countUpTo(0, 4, 1000, &firstRoom), size_t(n / 2));
+    EXPECT_EQ(edges.countUpTo(4, 0, 1000, &firstRoom), size_t(n / 2));
+}
+
 TEST(RoomLinks, NeighboursAreTheSameWhateverTheReadBuffer) {
     const int n = 300;
     const std::string bytes = ringCity(n);
@@ -48,11 +74,7 @@
             const RoomLinks links = RoomLinks::gather(source, false, bufferSize, threads);
             EXPECT_EQ(links.roomsRead(), n);
             EXPECT_FALSE(links.endsIn(n));
-            for (int r = 1; r <= n; ++r) {
-                const int before = r == 1 ? n : r - 1, after = r == n ? 1 : r + 1;
-                EXPECT_TRUE(links.hasNeighbour(r, before) && links.hasNeighbour(r, after)) << r;
-                EXPECT_FALSE(links.hasNeighbour(r, (r + 150) % n + 1)) << r;
-            }
+            expectRingNeighbours(links, n);
             EXPECT_TRUE(links.inPropPath(2) && links.inPropPath(3));
             EXPECT_FALSE(links.inPropPath(1));
         }
@@ -66,15 +88,23 @@
             SCOPED_TRACE(bufferSize);
             MemoryByteSource source(bytes, "ville.psdl");
             const RoomLinks links = RoomLinks::gather(source, false, bufferSize, threads);
-            const EdgeIndex& edges = links.edges();
-            // Odd rooms end on 4 then close to 0, without a neighbour; even rooms the other way.
-            EXPECT_EQ(edges.otherRoomWith(0, 4, 1), 2);
-            EXPECT_EQ(edges.otherRoomWith(0, 4, 2), 4);
-            EXPECT_EQ(edges.otherRoomWith(4, 0, 2), 1);
-            EXPECT_EQ(edges.otherRoomWith(4, 0, 1), 3);
-            int64_t firstRoom = 0;
-            EXPECT_EQ(edges.countUpTo(0, 4, 1000, &firstRoom), size_t(n / 2));
-            EXPECT_EQ(edges.countUpTo(4, 0, 1000, &firstRoom), size_t(n / 2));
+            expectTurnedEdges(links.edges(), n);
+        }
+}
+
+TEST(RoomLinks, TheMidnightFormGivesTheSameNeighboursAndEdges) {
+    const int n = 300;
+    const std::string bytes = ringCity(n, true, true);
+    for (const size_t bufferSize : {size_t(64), size_t(100), size_t(4096), size_t(1) << 20})
+        for (const PassThreads threads : {PassThreads::callingThread, PassThreads::spreadAlways}) {
+            SCOPED_TRACE(bufferSize);
+            SCOPED_TRACE(threads == PassThreads::spreadAlways ? "threads" : "calling thread");
+            MemoryByteSource source(bytes, "ville.psdl");
+            const RoomLinks links = RoomLinks::gather(source, true, bufferSize, threads);
+            EXPECT_EQ(links.roomsRead(), n);
+            EXPECT_FALSE(links.endsIn(n));
+            expectRingNeighbours(links, n);
+            expectTurnedEdges(links.edges(), n);
         }
 }
 
